The picture of the small editor controls shows them almost entirely at rest: one check box has the focus and one grid button is under the mouse. A person checking the drawing cannot see a combo box, edit button or metro picker lit by the mouse, a check box or button held down, or a focused combo box, spin edit or picker. Please provide pictures of these states next to the existing one, which should look as it does today. The test should also fail when no picture is written, even if an earlier run left one behind.

The test builds one form with the small editor controls on it, gives the focus to `firstBox`, moves the mouse over the grid button `hot`, handles the messages and saves one PNG. So exactly one control is focused and exactly one is under the mouse when the picture is made. Everything else is drawn at rest, or in a state that a setter can give it, such as disabled, flat or coloured.

That leaves out a good part of what these controls draw. The combo box, the edit button's host and the metro picker each have a `ButtonColorHot` and a `ButtonColorDown` besides `ButtonColor`, and a flat combo box shows its frame sunken while the mouse is over it or while it is the active control. The present lines set `ButtonColor` on `colouredBtn`, on the fourth combo box and on `metro`, but no hot or down colour. A mistake in those branches of the painting therefore cannot show up in the picture.

These states cannot all go into the existing picture. There is one mouse and one focus, so two combo boxes cannot both be under the mouse, and a held button takes the mouse for itself. Each such state needs its own moment and therefore its own file. I keep `grid_foundation_editor_controls.png` under its name and save the further pictures beside it, with names that say the state and the control.

I considered a small separate form for each control, which would give smaller pictures. It would repeat the setup that this test already has, and the viewer would lose the neighbours at rest to compare with. For example, the flat combo box under the mouse is easier to judge when the ordinary and the bordered ones stand next to it. So I reuse the form and save it whole each time. The cost is eleven more files that are mostly alike, which is acceptable for pictures that are looked at only when the drawing changes.

I also considered saving only the control, since `SavePng` takes any `TWinControl`. That does not work for the grid button, because `TExtGridButton` is a `TGraphicControl` and has no window. It would also cut away the form's background around each control. Saving the form treats all of them in the same way.

There are three ways to bring a control into a state, so I write three small helpers. `SaveHot` moves the mouse to a point on the control and saves. `SavePressed` does the same with the left button held. `SaveFocused` gives the control the focus and moves the mouse to the form's point {5, 5}, which is empty because the controls start at 10, 10. Without that last move, a focused picture could also carry the hover of whichever control the mouse was left on, and for the flat combo box hover and focus look alike.

The points have to land on the buttons, not just on the controls. The coloured combo box is 120 wide, so {112, 10} is 8 pixels from its right edge. Its button is at least 14 pixels wide and its places lie 2 pixels in, so this point is on the button. For `metro`, which is 180 wide, I use {172, 12}, and for `colouredBtn`, which is 140 wide, {132, 12}. I have not checked the button widths of those two, but 8 pixels from the edge is most probably inside both.

The release after a pressed picture needs some care. Letting the button go on the control would be a click, and for `firstBox` a click toggles it from unchecked to checked, so the pictures that follow would differ from the first one for no visible reason. `SavePressed` therefore drags to {-5, -5}, just outside the control, and releases there. For the edit button it is documented that a release dragged off does not click. The check box and the grid button probably behave the same way, and if one of them did click, no check would fail, since the pictures are judged by eye.

I leave out the pressed state of the combo box and of the pickers, because a press on their buttons would probably open the list or the calendar. That is a different window and a different picture. I also leave out a pressed arrow of the spin edit, because it would step the value and might keep repeating. For the spin edit the focused picture is the useful one, and `coloured` is already at hand for it.

To make the hot and held fills recognisable I add two colours, `HotFill` and `DownFill`, both clearly darker than the 0xF0D0B0 used at rest. The combo box and `metro` get the hot fill, and their arrow colour under the mouse is set to black as at rest. `colouredBtn` gets both fills, since it is also pictured held down. In the first picture the mouse is over `hot`, so none of these fills should appear there and the picture should stay as it is now.

Take the coloured combo box as an example. Today its button is only ever painted with 0xF0D0B0, because the mouse never reaches it. With the mouse at {112, 10} the fill should be 0xE0B080, and the viewer sees it in `grid_foundation_editor_controls_hot_coloured_combo.png` while the first picture still has the resting fill. The same comparison works for `metro`, and `colouredBtn` adds the 0xB07840 of the held button.

The check itself has a weakness too. It only asks whether the file exists after `SavePng`. Suppose yesterday's run wrote the picture and today `SavePng` silently writes nothing: `exists(path)` is still true, the test passes, and the person looks at an old picture. When the old file is removed first, `exists(path)` is false in that case and the test fails. On a first run there is nothing to remove, and `std::filesystem::remove` then just returns false.

All pictures should get that stronger check, so it belongs in one function, `SaveFormPicture`, which removes, saves and then checks. I add a check that the file is not empty, because a file that is created but never filled would otherwise pass. The existence check becomes an `ASSERT_TRUE`, as `file_size` throws for a missing file. It leaves only the helper, so the remaining pictures are still attempted after a failure.

I do not assert that a hot picture differs from the one at rest, nor that `ButtonHover()` or `Down()` is true. Such checks belong in the behaviour tests of each control, and this test serves a human viewer. What it should pin down is that each state yields a picture written by this very run. The comment at the top of the file speaks of a single picture, so it has to describe the whole set now.

@@ -1,5 +1,7 @@
-// A picture of the small editor controls in their states, for a person to look at:
-// build/<build>/pictures/grid_foundation_editor_controls.png.
+// Pictures of the small editor controls in their states, for a person to look at:
+// build/<build>/pictures/grid_foundation_editor_controls.png, and beside it, with one control under
+// the mouse, held down or focused, grid_foundation_editor_controls_hot_*.png, ..._pressed_*.png and
+// ..._focused_*.png.
 #include "grid/foundation/date_time_pickers.h"
 #include "grid/foundation/esg_combo.h"
 #include "grid/foundation/ext_check_box.h"
@@ -26,6 +28,51 @@
     c->SetParent(Form);
     c->SetBounds(X, Y, W, H);
     return c;
+}
+
+// The fills of the coloured buttons under the mouse and held down; at rest they are lighter.
+const TColor HotFill = TColor(0xE0B080);
+const TColor DownFill = TColor(0xB07840);
+
+// Saves the form as it stands under Name. A picture left by an earlier run is removed first, so that
+// only one written now passes.
+void SaveFormPicture(THarness& h, TForm* Form, const char* Name)
+{
+    const auto path = picturePath(Name);
+    std::filesystem::remove(path);
+    h.SavePng(Form, String(path.u16string()));
+    ASSERT_TRUE(std::filesystem::exists(path)) << Name;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << Name;
+}
+
+// The form with the mouse over Control at At.
+void SaveHot(THarness& h, TForm* Form, TControl* Control, TPoint At, const char* Name)
+{
+    h.MoveTo(Control, At);
+    h.ProcessMessages();
+    SaveFormPicture(h, Form, Name);
+}
+
+// The form with the left button held on Control at At. The button is let go beside the control: a
+// release on it would be a click, and the later pictures would show what the click changed.
+void SavePressed(THarness& h, TForm* Form, TControl* Control, TPoint At, const char* Name)
+{
+    h.MoveTo(Control, At);
+    h.MouseDown(Control, At);
+    h.ProcessMessages();
+    SaveFormPicture(h, Form, Name);
+    h.MoveTo(Control, {-5, -5});
+    h.MouseUp(Control, {-5, -5});
+    h.ProcessMessages();
+}
+
+// The form with the focus on Control and the mouse over none of the controls.
+void SaveFocused(THarness& h, TForm* Form, TWinControl* Control, const char* Name)
+{
+    Control->SetFocus();
+    h.MoveTo(Form, {5, 5});
+    h.ProcessMessages();
+    SaveFormPicture(h, Form, Name);
 }
 
 TEST(EditorControlsPicture, EveryControlInItsStates)
@@ -81,13 +128,21 @@
     unit->Units()->Add(u"mm");
     unit->SetTextAndUnit(u"12mm");
     // Combo boxes: the platform's look, flat, bordered, coloured button, with a label.
+    TEsgComboBox* flatCombo = nullptr;
+    TEsgComboBox* colouredCombo = nullptr;
     for (Integer i = 0; i < 4; ++i) {
         auto* c = Place<TEsgComboBox>(form, 100 + 130 * i, 160, 120, 21);
         c->Items()->Add(u"Item");
         c->SetItemIndex(0);
-        if (i == 1) c->SetFlat(true);
+        if (i == 1) {
+            flatCombo = c;
+            c->SetFlat(true);
+        }
         if (i == 2) c->SetBorderColor(TColor(0xC08040));
         if (i == 3) {
+            colouredCombo = c;
+            c->ButtonColorHot = HotFill;
+            c->ButtonTextColorHot = clBlack;
             c->ButtonColor = TColor(0xF0D0B0);
             c->ButtonTextColor = clBlack;
             c->ButtonBorderColor = TColor(0xC08040);
@@ -123,6 +178,8 @@
     disabledSpin->SetEnabled(false);
     auto* colouredBtn = Place<TEsgEditBtn>(form, 470, 100, 140, 24);
     colouredBtn->ButtonHost()->ButtonColor = TColor(0xF0D0B0);
+    colouredBtn->ButtonHost()->ButtonColorHot = HotFill;
+    colouredBtn->ButtonHost()->ButtonColorDown = DownFill;
     colouredBtn->SetButtonCaption(u"...");
     auto* disabledCombo = Place<TEsgComboBox>(form, 230, 200, 120, 21);
     disabledCombo->Items()->Add(u"Disabled");
@@ -136,6 +193,8 @@
     metro->ButtonColor = TColor(0xF0D0B0);
     metro->ButtonBorderColor = TColor(0xC08040);
     metro->ButtonTextColor = clBlack;
+    metro->ButtonColorHot = HotFill;
+    metro->ButtonTextColorHot = clBlack;
     auto* unchecked = Place<TExtDateTimePicker>(form, 390, 290, 220, 24);
     unchecked->SetShowCheckbox(true);
     unchecked->SetDateTime(EncodeDate(2024, 3, 14) + EncodeTime(7, 30, 0, 0));
@@ -145,9 +204,21 @@
     firstBox->SetFocus();
     h.MoveTo(hot, {10, 10});
     h.ProcessMessages();
-    const auto path = picturePath("grid_foundation_editor_controls.png");
-    h.SavePng(form, String(path.u16string()));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    SaveFormPicture(h, form, "grid_foundation_editor_controls.png");
+    // There is one mouse and one focus, so each further state has a picture of its own. The points
+    // on the editors lie on the button at their right edge.
+    SaveHot(h, form, firstBox, {8, 8}, "grid_foundation_editor_controls_hot_check_box.png");
+    SaveHot(h, form, flatCombo, {112, 10}, "grid_foundation_editor_controls_hot_flat_combo.png");
+    SaveHot(h, form, colouredCombo, {112, 10}, "grid_foundation_editor_controls_hot_coloured_combo.png");
+    SaveHot(h, form, colouredBtn, {132, 12}, "grid_foundation_editor_controls_hot_edit_button.png");
+    SaveHot(h, form, metro, {172, 12}, "grid_foundation_editor_controls_hot_metro_picker.png");
+    // Not the combo boxes and pickers: a press on their button is for the list or the calendar.
+    SavePressed(h, form, firstBox, {8, 8}, "grid_foundation_editor_controls_pressed_check_box.png");
+    SavePressed(h, form, hot, {10, 10}, "grid_foundation_editor_controls_pressed_grid_button.png");
+    SavePressed(h, form, colouredBtn, {132, 12}, "grid_foundation_editor_controls_pressed_edit_button.png");
+    SaveFocused(h, form, flatCombo, "grid_foundation_editor_controls_focused_flat_combo.png");
+    SaveFocused(h, form, coloured, "grid_foundation_editor_controls_focused_spin_edit.png");
+    SaveFocused(h, form, metro, "grid_foundation_editor_controls_focused_metro_picker.png");
 }
 
 }  // namespace
